The naming tests feed only short names through expansion and tidying, so nothing in them notices if the length limits stop working. The tidying contract promises that folder names and the file name are cut to their own byte limits at a character boundary, with the file name leaving room for its extension. Please cover that promise: names that just fit, names one byte over, several long folders, a long name without a folder, and characters of two, three and four bytes. Also cover long disc and track values that arrive through a template.

The last step that tidyOutputName promises is to cut components to their limits at a character boundary. path_tidying.h gives the numbers: kMaxNameBytes is 255, and kMaxFileNameBytes is 250, because kMaxExtensionBytes reserves 5 bytes for what is appended later. The existing checks compare short strings such as "2003\\<Artist>\\<Album>", which come nowhere near either limit. If the cut were dropped, or applied the folder limit to the file name, these checks would still pass.

The limit matters because titles are free text, and a long CJK title reaches it quickly. At three bytes per character, 84 characters already exceed the 250 bytes of a file name. An overlong component probably makes creating the output file fail. A cut inside a character would leave invalid UTF-8 in the name. Both are easy to introduce by accident when someone reorders the tidying steps.

I put the direct cases in a separate test instead of extending the table of tidied names. The existing loop serves pairs of short literals that can be read at a glance, whereas the long names have to be built at run time. The new table therefore holds pairs of std::string, and a small helper, repeated, builds a text from a given number of copies. It takes a text and not a single char because the multi-byte characters are the interesting part. The file includes string, string_view and utility for the types this code uses.

For the single-byte cases I express the sizes through kMaxNameBytes and kMaxFileNameBytes. A folder of exactly 255 bytes followed by a file name of exactly 250 bytes must come back unchanged. One more byte in each must disappear again, which catches an off-by-one in either direction. Two overlong folders in one path show that the limit belongs to each component and not to the path as a whole. A lone name of 255 bytes must shrink to 250, since without a folder it is the file name and needs room for the extension.

The multi-byte cases carry explicit counts, because the remainder is the point. A folder made of 200 copies of U+00E9 keeps 127 of them, which is 254 bytes, since a 128th would need 256. A folder with one "a" followed by 100 copies of "晴" keeps 84 of those, or 253 bytes. A plain cut at 255 would instead keep two stray bytes of the next character. As a file name, 100 copies of "晴" keep 83, or 249 bytes, and 100 four-byte characters keep 62, or 248 bytes.

The template test also needs a case, because that is how long names arise in practice. With "<Artist> \\ <Year> - <Title>" and 100 copies of "晴" as both artist and title, expandNamingTemplate should return both values whole, since its header describes only removing blanks and replacing placeholders. Tidying then leaves 85 characters in the folder, exactly 255 bytes. In the file name, "2003 - " takes 7 bytes and leaves 243, which is exactly 81 characters. This pins down that the limit applies to the assembled name and not to a single value.

I deliberately leave out inputs where the cut would fall just behind a dot or a blank. The header says that dots before backslashes are removed and that components are cut, but it does not say whether a dot exposed by the cut is removed as well. An expectation there would be a guess about the implementation. Every size I use follows from the documented limits and the UTF-8 length of the characters.

Nothing in the program has to change, and the checks already present keep their inputs and expectations. If somebody alters a limit later, the single-byte cases follow the constants, while the cases with explicit counts fail and have to be recalculated. I accept that, because a new limit affects the names users get on disk and deserves a second look.

@@ -2,6 +2,10 @@
 #include "naming/naming_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "naming/path_tidying.h"
 
@@ -17,6 +21,13 @@
     TrackEntry track;
     track.title = title;
     return expandNamingTemplate(namingTemplate, disc, track);
+}
+
+// `count` copies of `text` in a row, for names around the length limits.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(NamingTemplate, FillsPlaceholdersAndDropsBlanksAroundSeparators) {
@@ -36,6 +47,12 @@
     // A value holding its own placeholder must not loop.
     EXPECT_EQ(expand("<Album> \\ <Artist> \\ <Title>", "<Artist>", "<Year>", "2003", "<Album>"),
               "2003\\<Artist>\\<Album>");
+    // Expanding leaves long values whole; tidying cuts the names they end up in.
+    const std::string longValue = repeated("晴", 100);
+    const std::string expanded = expand("<Artist> \\ <Year> - <Title>", longValue.c_str(), "",
+                                        "2003", longValue.c_str());
+    EXPECT_EQ(expanded, longValue + "\\2003 - " + longValue);
+    EXPECT_EQ(tidyOutputName(expanded), repeated("晴", 85) + "\\2003 - " + repeated("晴", 81));
 }
 
 TEST(NamingPathTidying, MakesExpandedTemplatesIntoNamesInsideTheFolder) {
@@ -65,5 +82,25 @@
     for (const auto& [name, tidied] : cases) EXPECT_EQ(tidyOutputName(name), tidied) << name;
 }
 
+TEST(NamingPathTidying, CutsLongNamesAtACharacterBoundary) {
+    const std::string folder = repeated("a", kMaxNameBytes);
+    const std::string file = repeated("b", kMaxFileNameBytes);
+    const std::pair<std::string, std::string> cases[] = {
+        // Names that just fit stay whole; one byte more is cut off.
+        {folder + "\\" + file, folder + "\\" + file},
+        {folder + "a\\" + file + "b", folder + "\\" + file},
+        // Each folder has the limit to itself.
+        {folder + "a\\" + folder + "a\\c", folder + "\\" + folder + "\\c"},
+        // A name without a folder is the file's and leaves room for the extension.
+        {folder, repeated("a", kMaxFileNameBytes)},
+        // Characters of two, three and four bytes are kept whole or not at all.
+        {repeated("\u00E9", 200) + "\\x", repeated("\u00E9", 127) + "\\x"},
+        {"a" + repeated("晴", 100) + "\\x", "a" + repeated("晴", 84) + "\\x"},
+        {repeated("晴", 100), repeated("晴", 83)},
+        {repeated("\U0001F3B5", 100), repeated("\U0001F3B5", 62)},
+    };
+    for (const auto& [name, tidied] : cases) EXPECT_EQ(tidyOutputName(name), tidied) << name;
+}
+
 }  // namespace
 }  // namespace lumbra
